The tests for sound activity mostly check how many processes play, not which ones. A process told twice in place of another would pass, and nothing checks the second player's origin. Lineages are only checked for a direct child of the test, and no test shows that an ended observation falls silent while another goes on. Please make the tests on both sound servers check exactly which processes play, where the first two players come from, that a player started through another program is told with its whole path back to the test, and that an ended observation is told nothing more.

The helper `Told` keeps the last vector that the observer received, and `awaitPlaying(std::size_t number)` waits until `last_->size()` equals that number. Every wait in `expectPlayersAreFollowed` is therefore a statement about a count. The only place that looks at identity is the block after the first player starts, where `told.last().front()` is taken and its first two entries are compared with `first->processID()` and `getpid()`.

That is weaker than what the seam promises. `SoundActivity` says that each process with a playing stream is told once, as a lineage that starts with the process itself and continues with its parent. A count cannot tell two distinct players from one player that is told twice, nor can it show that the process left over after a change is the right one.

A concrete case shows the gap. Suppose the test process is 400, the first player is 500 and the second is 501. If the implementation told the lineages {500, 400} and {500, 400}, `last_->size()` would be 2 and `awaitPlaying(2)` would return true today. If `second` then ended and the implementation dropped the wrong entry, keeping 501, the size would be 1 and `awaitPlaying(1)` would also be satisfied.

I want the wait itself to name the processes, so `awaitPlaying` will take a vector of process IDs. It sorts that vector, and the loop compares it with the sorted first entries of the lineages in `last_`. In the example, the expected vector is [500, 501] and the wrong report gives [500, 500], so the wait runs to its deadline of 30 seconds and returns false. For the wrong survivor, [501] is compared with [500] and fails in the same way.

Sorting both sides matters because the contract gives no order for the playing processes, and a test should not introduce one. I compare vectors rather than sets because a set would merge duplicates, and a duplicate is one of the faults I want to catch. An empty vector keeps the meaning that zero has now: something was told, and it was that nobody plays. The check on `!last_` stays in the loop, so having been told nothing yet still does not count as silence.

An alternative is to keep the numeric wait and inspect the result afterwards through `last()`. That would repeat the search and the comparison after each wait. It also leaves a gap between the wait and the inspection, because the two take the mutex separately and a new report can arrive in between. With the identities in the loop condition, the answer is about one report, read under one lock.

For the lineages I still need to look up one process, and `front()` no longer suffices once two are playing. I replace `last()` with `lineageOf`, which searches the last report for the lineage that starts with the given process and returns an empty lineage if there is none. Both it and the comparison read the first entry with `at(0)`, so a lineage without any entry throws and fails the test instead of reading past the end.

The check of a lineage becomes a small function, `expectLineage`, which takes the expected beginning. It first requires that the told lineage is at least that long, then cuts it to that length and compares the vectors. For the first player, the beginning is its own process ID and `getpid()`, which preserves the three checks that exist today. I compare only the beginning because what lies above the test process depends on how the tests are launched. The same function then covers the second player, which currently has no check on its lineage at all.

A lineage of two entries says little about walking upwards, since an implementation that stopped at the parent would pass. The last player is a good place to go deeper, because it only has to be playing when the server is killed. I start it through `sh`, which runs the player in the background, prints the player's process ID with `echo $!` and then waits. `ChildProcess` gives us the shell's standard output, so `readLine` delivers that number.

If the shell is 600 and the player 601, the told lineage must begin with 601, 600, 400. A report of {601, 600} would be too short and fail the size requirement. The `wait` in the script keeps the shell alive, so it remains the parent while the lineage is checked. The player's command is passed on as the shell's arguments and expanded with `"$@"`, so the path to the tone needs no quoting of its own. Cleanup needs nothing new: `ChildProcess` starts its program in a process group of its own and kills that group when it is destroyed, and a non-interactive shell leaves its background job in the same group.

The second observer, `another`, currently shares a block with `second`, and its observation ends together with the block, so nothing can be said about it afterwards. The seam promises that once an observation has ended, no call is running or will run. I therefore end `beside` explicitly, take `another.count()`, end the second player, and wait until `told` hears that only the first one is left. Then the count of `another` must be unchanged. `second` becomes a `std::optional` so that it can be ended at that moment.

Waiting on `told` gives this check a point in time at which the change has certainly been delivered to an observer. It is not a proof against a call that comes arbitrarily late, but a longer sleep would only slow the test without changing that in principle. The same step also shows that ending one observation does not silence the other, since `told` must still receive the change. Taking the count after `beside.reset()` is essential, because a report may legitimately arrive before the observation has ended.

Both server tests probably go through this one function template, so the sharper checks should apply to PipeWire and to PulseAudio without new test names. What has to hold at the end is the sequence nobody, first, first and second, first, nobody, the shell's player, and nobody once the server is killed, with each step naming its processes. The new code uses `std::sort`, `std::string` and `std::int32_t` directly, so I include `<cstdint>`, `<string>` and `<vector>` explicitly instead of relying on other headers for them.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::linux_backend {
 namespace {
@@ -30,22 +33,28 @@
         };
     }
 
-    /// Until exactly so many processes play; false if that never comes.
-    bool awaitPlaying(std::size_t number)
+    /// Until exactly these processes play, each told once; false if that never comes.
+    bool awaitPlaying(std::vector<std::int32_t> processes)
     {
+        std::sort(processes.begin(), processes.end());
         const auto deadline = MonotonicClock::now() + std::chrono::seconds{30};
         MutexLock lock(mutex_);
-        while (!last_ || last_->size() != number) {
+        while (!last_ || processesOf(*last_) != processes) {
             if (!changed_.waitUntil(mutex_, deadline))
                 return false;
         }
         return true;
     }
 
-    std::vector<platform::ProcessLineage> last()
+    /// What was last told of where `process` comes from; empty if it was not among those that play.
+    platform::ProcessLineage lineageOf(std::int32_t process)
     {
         MutexLock lock(mutex_);
-        return last_.value_or(std::vector<platform::ProcessLineage>{});
+        for (const auto& lineage : last_.value_or(std::vector<platform::ProcessLineage>{})) {
+            if (lineage.at(0) == process)
+                return lineage;
+        }
+        return {};
     }
 
     int count()
@@ -55,11 +64,29 @@
     }
 
 private:
+    static std::vector<std::int32_t> processesOf(const std::vector<platform::ProcessLineage>& playing)
+    {
+        std::vector<std::int32_t> processes;
+        for (const auto& lineage : playing)
+            processes.push_back(lineage.at(0));
+        std::sort(processes.begin(), processes.end());
+        return processes;
+    }
+
     Mutex mutex_;
     ConditionVariable changed_;
     std::optional<std::vector<platform::ProcessLineage>> last_ GUARDED_BY(mutex_);
     int count_ GUARDED_BY(mutex_) = 0;
 };
+
+/// That the lineage told of the process `beginning[0]` begins so; what comes before the test itself is not ours to know.
+void expectLineage(Told& told, const platform::ProcessLineage& beginning)
+{
+    auto lineage = told.lineageOf(beginning.front());
+    ASSERT_GE(lineage.size(), beginning.size());
+    lineage.resize(beginning.size());
+    EXPECT_EQ(lineage, beginning);
+}
 
 template <typename Server>
 void expectPlayersAreFollowed()
@@ -71,28 +98,37 @@
     const auto activity = makeSoundActivity();
     Told told;
     auto observation = activity->observe(told.take());
-    ASSERT_TRUE(told.awaitPlaying(0));
+    ASSERT_TRUE(told.awaitPlaying({}));
     std::optional<ChildProcess> first{std::in_place, player};
-    ASSERT_TRUE(told.awaitPlaying(1));
-    const auto lineage = told.last().front();
-    ASSERT_GE(lineage.size(), 2U);
-    EXPECT_EQ(lineage[0], first->processID());
-    EXPECT_EQ(lineage[1], getpid());
+    ASSERT_TRUE(told.awaitPlaying({first->processID()}));
+    expectLineage(told, {first->processID(), getpid()});
     {
-        const ChildProcess second{player};
-        EXPECT_TRUE(told.awaitPlaying(2));
+        std::optional<ChildProcess> second{std::in_place, player};
+        EXPECT_TRUE(told.awaitPlaying({first->processID(), second->processID()}));
+        expectLineage(told, {second->processID(), getpid()});
         Told another;
-        const auto beside = activity->observe(another.take());
-        EXPECT_TRUE(another.awaitPlaying(2));
+        auto beside = activity->observe(another.take());
+        EXPECT_TRUE(another.awaitPlaying({first->processID(), second->processID()}));
+        beside.reset();
+        const int before = another.count();
+        second.reset();
+        EXPECT_TRUE(told.awaitPlaying({first->processID()}));
+        EXPECT_EQ(another.count(), before) << "an observation that has ended is told nothing";
     }
-    EXPECT_TRUE(told.awaitPlaying(1));
     first.reset();
-    EXPECT_TRUE(told.awaitPlaying(0));
+    EXPECT_TRUE(told.awaitPlaying({}));
 
-    const ChildProcess last{player};
-    EXPECT_TRUE(told.awaitPlaying(1));
+    // This player is the child of a shell, which says its process ID and waits for it.
+    std::vector<std::string> shell{"sh", "-c", "\"$@\" & echo $!; wait", "sh"};
+    shell.insert(shell.end(), player.begin(), player.end());
+    ChildProcess last{shell};
+    const auto line = last.readLine();
+    ASSERT_TRUE(line.has_value());
+    const std::int32_t grandchild = std::stoi(*line);
+    EXPECT_TRUE(told.awaitPlaying({grandchild}));
+    expectLineage(told, {grandchild, last.processID(), getpid()});
     server.kill();
-    EXPECT_TRUE(told.awaitPlaying(0)) << "of a server that is gone nobody knows";
+    EXPECT_TRUE(told.awaitPlaying({})) << "of a server that is gone nobody knows";
     observation.reset();
 }
 
